The launcher GPU tests barely check what the entries do. They press Load ROM only to cancel the dialog, they quit only by a mouse click on Exit, and the tab requests that the fixture collects are never expected to contain anything. The fixture also cannot present a game whose ROM is already stored, so Start Game goes untested. A launcher entry wired to the wrong action would pass. Please cover Return on all five default entries, including a ROM chosen in the dialog and a ROM stored beforehand. Also check that a cancelled dialog stores and starts nothing.

The fixture fills in a `LauncherServices` record and hands it to the launcher before `init_ui`. Today that record has `first_game_entry`, `version_text`, `request_quit` and `open_config_tab`. It has no `is_rom_valid`, no `check_and_store_rom` and no `start_game`. The launcher header says that absent members read as false, 0 or empty and do nothing, so every test runs with a game that has no ROM, and a game start would vanish without a trace.

That leaves most of the launcher's purpose unchecked. The fixture collects tab names in `tabs`, but no test expects an entry to put a name there. If Controls and Mods asked for the same tab, or if Start Game called nothing at all, these tests would still pass. Apart from Load ROM opening its dialog, Exit is the only entry whose effect is confirmed, and only through `queue_click` at the end of the dialog test.

The first need is a fixture that can play both situations. I add a `rom_stored` flag that `is_rom_valid` returns. It starts as false, which is what the absent member already reads as, so the existing tests see the same launcher as before. `check_and_store_rom` records the path and the game id, sets the flag and returns 0, which the header defines as "stored". `start_game` appends the game id to `starts`.

The flag has to be set before `SetUp` runs, because the launcher menu is probably built during `init_ui` and the start entry's label is probably chosen at that point. Setting `rom_stored` inside a test body would be too late. A small derived fixture that sets it in its constructor solves this, since the test framework constructs the fixture before it calls `SetUp`. The alternative is to tear the UI down and start it again inside the test, which is slower and mixes the test with the life cycle of the UI.

The dialog also needs a stand-in. Without a provider, `open_file_dialog` runs an external dialog program, which is no use in an unattended test. I install a provider in `SetUp` that returns `chosen_rom`, or `std::nullopt` while that path is empty. A test that sets nothing therefore gets a cancelled dialog. The dialog test installs its own blocking provider later, and that one simply replaces the default. `TearDown` already clears the provider.

Threads matter here. The provider runs on the ROM selection's thread, and the check of the chosen file probably does too, while the test reads the results on its own thread. I guard `rom_stored` and `checked_roms` with `rom_mutex`, and tests read the checks through `rom_checks()`, which returns a copy taken under the lock. `chosen_rom` needs no lock, because a test sets it before the key press that starts the selection. `starts` is written during a frame, as `tabs` and `quits` are.

Waiting for the selection to end is already written out in the dialog test: up to 2000 frames, with a one-millisecond sleep after each, then an `ASSERT_FALSE`. The new Load ROM test needs the same wait, so I move the loop into the fixture as `rom_selection_ends()`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(rom_selection_ends())` in the body, a selection that hangs still stops the test, as it does now.

The first new test walks the menu with the keyboard. It compares the five labels with the ones the launcher header documents: "Load ROM", "Controls", "Settings", "Mods" and "Exit". Then it presses Down and Return for entries 1 to 3 and expects `tabs` to grow by exactly one each time. After Mods, `tabs` holds three names and `quits` is still 0. One more Down and a Return bring `quits` to 1 and leave `tabs` at three.

I do not spell out the tab names. They belong to the configuration screens, and a guess at their spelling would tie this test to a detail it has no business fixing. What the launcher owes is that three different entries ask for three different tabs, so I put `tabs` in a `std::set` and expect its size to be 3. Two entries wired to the same tab would give 2 and fail.

The second new test follows a successful load. With `chosen_rom` set to "/roms/game.z64", Return on the first entry leads to one recorded check, with that path and the menu's `game_id`. The entry then reads "Start Game" and `starts` is still empty, because loading a ROM should not launch the game by itself. A second Return puts exactly one id in `starts`. With the present fixture the same scenario could not record either the check or the start, since neither service exists in it.

The third test uses the derived fixture. The first entry must read "Start Game" from the beginning, and a single Return must give one element in `starts`, with no selection running and no check recorded. No custom game modes are offered, since `custom_game_modes` stays absent, so the launcher has no reason to open the game mode menu first. I leave the mode id out of the comparison, because this test is about which game starts.

The dialog test gains three expectations after its wait: `starts` is empty, `rom_checks()` is empty and the label still reads "Load ROM". They are cheap there, since the dialog has just been cancelled, and they pin down the other half of the load path. A launcher that treated a cancelled dialog as a success would otherwise go unnoticed.

I store the checked path as a `std::string` and not as a `std::filesystem::path`. A path is a container of paths, and some versions of the test framework recurse without end when they print one in a failure message. A pair of strings prints cleanly. The file need not exist, because the fixture's check accepts whatever it receives. It is still worth confirming that the launcher does not look for the file before it calls the check.

A refused ROM stays out of scope. A nonzero code from `check_and_store_rom` ends in an SDL error box, and on a machine with a display that box would probably wait for someone to close it. Covering it needs a way to intercept the box, which this fixture does not have. The leading comment must mention the entries' actions, since it describes what these tests establish, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The launcher drawn by the UI frame on the machine's Vulkan driver (lavapipe in CI) into
-// an offscreen target: not blank, a key press moves the focus to the next entry, and nothing
-// reaches it while the Load ROM dialog is open.
+// an offscreen target: not blank, a key press moves the focus to the next entry, each entry
+// does its own work when pressed (with and without a stored ROM), and nothing reaches it while
+// the Load ROM dialog is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RmlUi/Core.h>
@@ -30,6 +32,14 @@
 struct LauncherGpuFixture : ::testing::Test, gpu_testing::OffscreenTarget {
     int quits = 0;
     std::vector<std::string> tabs;
+    // The ids of the games started.
+    std::vector<std::string> starts;
+    // What the Load ROM dialog returns; empty for a cancelled one. Set before the dialog opens.
+    std::filesystem::path chosen_rom;
+    // The ROM selection's thread may use the two below.
+    std::mutex rom_mutex;
+    bool rom_stored = false;
+    std::vector<std::pair<std::string, std::string>> checked_roms; // path, game id
 
     void SetUp() override {
         ASSERT_TRUE(create(W, H));
@@ -40,7 +50,24 @@
         services.version_text = [] { return std::string("1.0.0"); };
         services.request_quit = [this] { quits++; };
         services.open_config_tab = [this](const std::string& tab) { tabs.push_back(tab); };
+        services.is_rom_valid = [this](const std::string&) {
+            std::lock_guard lock(rom_mutex);
+            return rom_stored;
+        };
+        services.check_and_store_rom = [this](const std::filesystem::path& path, const std::string& game_id) {
+            std::lock_guard lock(rom_mutex);
+            checked_roms.emplace_back(path.string(), game_id);
+            rom_stored = true;
+            return 0;
+        };
+        services.start_game = [this](const std::string& game_id, const std::string&) { starts.push_back(game_id); };
         set_launcher_services(services);
+        set_file_dialog_provider([this](bool) -> std::optional<std::vector<std::filesystem::path>> {
+            if (chosen_rom.empty()) {
+                return std::nullopt; // cancelled
+            }
+            return std::vector<std::filesystem::path>{chosen_rom};
+        });
         register_primary_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
         init_ui(render_interface.get(), device.get());
     }
@@ -54,6 +81,26 @@
     }
 
     std::vector<uint32_t> frame() { return draw_and_read(draw_ui); }
+
+    // Queues the event and draws the frame that routes it.
+    void press(const SDL_Event& event) {
+        queue_event(event);
+        frame();
+    }
+
+    // Draws frames until the ROM selection has delivered its result; false when it never does.
+    bool rom_selection_ends() {
+        for (int i = 0; i < 2000 && is_rom_selection_running(); i++) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !is_rom_selection_running();
+    }
+
+    std::vector<std::pair<std::string, std::string>> rom_checks() {
+        std::lock_guard lock(rom_mutex);
+        return checked_roms;
+    }
 };
 
 SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode key) {
@@ -176,11 +223,11 @@
         closed = true;
     }
     changed.notify_all();
-    for (int i = 0; i < 2000 && is_rom_selection_running(); i++) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(is_rom_selection_running());
+    ASSERT_TRUE(rom_selection_ends());
+    // The cancelled dialog stored and started nothing.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(rom_checks().empty());
+    EXPECT_EQ(options->start_option->get_label_text(), "Load ROM");
     queue_event(key_down(SDL_SCANCODE_DOWN, SDLK_DOWN));
     frame();
     EXPECT_EQ(focused_in_launcher(), options->options[1]);
@@ -192,5 +239,78 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Controls, Settings and Mods each ask for one configuration tab, not the same one, and Exit
+// asks to quit.
+TEST_F(LauncherGpuFixture, TheConfigEntriesOpenTheirOwnTabsAndExitQuits) {
+    frame();
+    GameOptionsMenu* options = get_launcher_menu()->game_options_menu;
+    ASSERT_NE(options, nullptr);
+    const std::vector<std::string> labels = {"Load ROM", "Controls", "Settings", "Mods", "Exit"};
+    ASSERT_EQ(options->options.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); i++) {
+        EXPECT_EQ(options->options[i]->get_label_text(), labels[i]);
+    }
+    ASSERT_EQ(focused_in_launcher(), options->start_option);
+    for (size_t i = 1; i <= 3; i++) {
+        press(key_down(SDL_SCANCODE_DOWN, SDLK_DOWN));
+        ASSERT_EQ(focused_in_launcher(), options->options[i]);
+        press(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+        EXPECT_EQ(tabs.size(), i) << labels[i] << " did not open one tab";
+    }
+    EXPECT_EQ(std::set<std::string>(tabs.begin(), tabs.end()).size(), 3u) << "two entries share a tab";
+    EXPECT_EQ(quits, 0);
+
+    press(key_down(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    ASSERT_EQ(focused_in_launcher(), options->options[4]);
+    press(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(tabs.size(), 3u);
+    EXPECT_TRUE(starts.empty());
+}
+
+// The file chosen in the dialog is checked for the registered game; once it is stored the entry
+// starts the game, but only when it is pressed again.
+TEST_F(LauncherGpuFixture, LoadRomStoresTheChosenFileAndThenStartsTheGame) {
+    chosen_rom = "/roms/game.z64";
+    frame();
+    GameOptionsMenu* options = get_launcher_menu()->game_options_menu;
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(focused_in_launcher(), options->start_option);
+    EXPECT_EQ(options->start_option->get_label_text(), "Load ROM");
+
+    press(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_TRUE(rom_selection_ends());
+    const auto checks = rom_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].first, chosen_rom.string());
+    EXPECT_EQ(checks[0].second, options->game_id);
+    EXPECT_EQ(options->start_option->get_label_text(), "Start Game");
+    EXPECT_TRUE(starts.empty()) << "loading the ROM started the game";
+
+    press(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], options->game_id);
+    EXPECT_EQ(rom_checks().size(), 1u);
+}
+
+// The ROM is stored before the launcher is made.
+struct StoredRomLauncherGpuFixture : LauncherGpuFixture {
+    StoredRomLauncherGpuFixture() { rom_stored = true; }
+};
+
+TEST_F(StoredRomLauncherGpuFixture, StartGameStartsTheGameWithoutADialog) {
+    frame();
+    GameOptionsMenu* options = get_launcher_menu()->game_options_menu;
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(focused_in_launcher(), options->start_option);
+    EXPECT_EQ(options->start_option->get_label_text(), "Start Game");
+
+    press(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(is_rom_selection_running());
+    EXPECT_TRUE(rom_checks().empty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], options->game_id);
+}
+
 } // namespace
 } // namespace vantorui
